When a provider test fails, the fixture reports the mismatch and then disposes of the store, so the tree that explains the failure is lost. The numbers in the message are bare DL numbers, and requests and events sit in separate lists that do not show which came first. A failing test should end with a readable account of its world: the provider tree, the providers the fixture and its link maker made, the latest requests and events in order, and any sends that reached nobody. Passing tests should behave and report as they do now.

TearDown takes the watch's verdict, checks the unclaimed assertions, and then disposes of the ear, the watch and the store. If an expectation failed, the only evidence is the text of that expectation. The state that would explain it, the status records and lists in the store, goes with the store a few statements later.

That text is hard to read on its own. A provider is a DL number chosen by the store, so a mismatch between a list holding 57 and a list holding 58 does not say which provider of the test is which. Both provider and unowned return the number and keep no note of it, and linkerNewLink does the same for links. A short list of what was made, in order and with its type, lets the reader match numbers to the variables of the test.

The order of things is a second gap. Requests to the test controllers go into controllers().heard through hear, while messages on the manager's channel go into gEvents through earHear. Suppose a controller hears PTMv 12 34 and the ear then records an event about 12. Today the first line ends up in one list and the second in the other, and nothing says which came first. For a manager that asks controllers and broadcasts around the same change, that order is often the question.

Events also disappear before the end. ProTest::events hands gEvents over with std::exchange and leaves it empty, and the fixture's show takes the events of setting up a tree. Printing gEvents in TearDown would therefore show only what nobody had asked for. I keep a separate record, gStory, which both hear and earHear write to through tell, and leave heard and gEvents exactly as they are, since tests compare them.

The record of requests and events is bounded. A randomised test can produce a great many lines, and the ones near the failure matter most, so tell keeps the newest 60 and counts the rest. With 61 lines told, the first is dropped, and the account says that 1 older line is left out before printing the other 60. The tree and the list of providers made get 200 lines each, after which a single note says that more is left out.

The tree itself I read from the store, starting at the root: the status DL under kPspKey, the children under kPkKey, the links under kPlKey and the recorded parent under kPpaKey. The item and listOf members already do these reads, but the account is written by a helper outside the class, and a new member would need the header to change. So their bodies become itemIn and listIn, which take the store as an argument, and the members call them. A DL of 0 or below and a failing kTSLt still give an empty list.

I considered using the manager's own walks, which providers/pro_class.h declares. They would probably produce a tidy tree, but they leave leftovers out, and a leftover entry may be exactly what the failing test is about. They are also part of the code under test. Reading the lists directly shows what is stored. The manager is asked for two things, a provider's depth and whether it is shown, and only while it is alive, because those answers are worth comparing with the stored position.

Reading raw lists means damaged trees have to be handled. A list may name an ancestor, so each provider's children are written once and a repeat is marked as written above. An entry whose recorded parent is another provider is marked with that parent and not followed there. An entry with no recorded parent is marked too, but its children are still written, because no other parent claims it. The cap of 200 lines also limits how deep the recursion can go.

Take a test that names provider 12 "Shed", shows it under the root, shows 13 under 12, and then fails an expectation. With the present code the output is that expectation's message, and TearDown goes on to dispose of everything. With the new code there is also a tree section in which 12 (Shed) stands under the root and 13 is indented below it, each with the depth the manager answers. If a third provider, 14, was made and never shown, the list of providers made ends its line with "not placed above".

Deciding when to write the account needs some care. HasFailure stays true for the rest of a test, and the model test calls TearDown itself, probably to run several worlds inside one test. With HasFailure alone, one bad world would make each later one print its account as well. So SetUp stores the number of failed parts the test has so far, and TearDown compares against it. If a test has 1 failure when a world starts and still has 1 when it ends, that world stays quiet; if it has 2, the account is written.

The comparison comes after the watch's verdict and the assertion check, so a test that fails only on one of those gets the account too. It has to come before the disposals, since it needs the store. A world whose SetUp stopped early may have no manager and a root of 0. The manager is checked for life before it is asked, and a root of 0 is not walked, so the account still lists whatever was made and heard.

The account's own reads may raise assertions in a damaged store. The test's unclaimed assertions have already been checked by then, so I take and discard whatever the reads add, which keeps the account from blaming the test for them. I report through ADD_FAILURE rather than a stream, because the text then goes wherever the test framework sends failures, including its report files. The cost is one more failure entry in a test that has already failed; a passing test never reaches that branch.

Sends that reach nobody deserve a line of their own. The framework counts them because a misspelt selector answers 0, which reads as success. I do not turn the count into a check, since some tests may cause such sends legitimately and that would still have to be checked. As a hint in a failed test it is safe: SetUp stores the count, and the account gives the difference together with the last selector and the class that received it. It is read before the account sends anything itself.

provider and unowned differ in the module DL they pass, and both now have to note what they made, so I give them one helper, makeProvider. It sends the same messages in the same order: kTSDN, kTSSS, then kTSLA under the module DL of ctl. The existing tests pin that down, since they all build their providers this way. The account itself is best confirmed by breaking an expectation in a moves or hide test for a moment and reading the result, because a permanent test of it would have to fail on purpose.

@@ -6,10 +6,18 @@
  * and list, then makes and installs a store, the controllers and the manager on it, a tree watch
  * on the manager, and adds the ear to the manager's channel. TearDown takes the watch's verdict
  * and the unclaimed assertions, then disposes everything, the store last.
+ *
+ * A test that failed also gets a picture of its world before the disposal: the provider tree as
+ * the store holds it, the providers made here, the newest requests and events in the order they
+ * came, and the sends that reached nobody. What the picture needs besides the store is kept in
+ * gStory, which each SetUp starts anew.
  */
 #include "tests/providers/pro_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "platform/fundra/memory.h"
 #include "providers/pro_class.h"
@@ -19,7 +27,7 @@
 namespace {
 
 // These classes are made once per process by Boot and reused by every test, so per-test state
-// lives only in controllers() and gEvents.
+// lives only in controllers(), gEvents and gStory.
 ClassRec* gController = nullptr;
 ClassRec* gPlain = nullptr;
 ClassRec* gEar = nullptr;
@@ -28,6 +36,32 @@
 // Filled by earHear, drained by ProTest::events and cleared by each SetUp.
 std::vector<std::string> gEvents;
 
+// A provider made by the fixture or its link maker.
+struct Made {
+  int32_t dl;
+  FourCC type;
+  int32_t module;  // the owner's module DL, 0 for none
+};
+
+// What the picture of a failed test tells besides the tree.
+struct Story {
+  std::vector<Made> made;         // in the order they were made
+  std::deque<std::string> lines;  // requests heard and events, in the order they came
+  size_t dropped = 0;             // older lines no longer kept
+  uint64_t unanswered = 0;        // unansweredCount when SetUp began
+  int failures = 0;               // the test's failed parts when SetUp began
+};
+Story gStory;
+constexpr size_t kStoryLines = 60;  // the newest lines are kept, up to this many
+
+void tell(const std::string& line) {
+  if (gStory.lines.size() == kStoryLines) {
+    gStory.lines.pop_front();
+    ++gStory.dropped;
+  }
+  gStory.lines.push_back(line);
+}
+
 fundra::TString* str(Word w) { return asPtr<fundra::TString>(w); }
 
 std::string nameOf(int32_t p) {
@@ -41,6 +75,7 @@
   std::string line = fcString(m.sel);
   for (int i = 0; i < words; ++i) line += " " + std::to_string(m.w[i]);
   controllers().heard.push_back(line);
+  tell("asked " + line);
 }
 
 // Setu of a module's class: its signature passed up.
@@ -98,6 +133,7 @@
   Word dl = S(store, kTSDN, type, 0, S(self, kSdRR));
   S(store, kTSSS, dl);
   S(store, kTSLA, S(self, kSdRR), kProvKey, dl);  // kept as a module keeps its objects
+  gStory.made.push_back({i32(dl), type, i32(S(self, kSdRR))});
   return dl;
 }
 Word linkerAbilities(Object* self, const Msg& m) {
@@ -120,8 +156,144 @@
   int last = m.sel == kPoXT ? 3 : first + 1;
   for (int i = first; i <= last; ++i) line += " " + std::to_string(m.w[i]);
   gEvents.push_back(line);
+  tell("event " + line);
   return 0;
 }
+
+// A new shared DL of the type, owned by the module DL (0: no owner). It is listed under the module
+// DL of `ctl` whoever owns it.
+int32_t makeProvider(Object* store, Object* ctl, FourCC type, int32_t module) {
+  int32_t dl = i32(S(store, kTSDN, type, 0, module));
+  S(store, kTSSS, dl);
+  S(store, kTSLA, S(ctl, kSdRR), kProvKey, dl);
+  gStory.made.push_back({dl, type, module});
+  return dl;
+}
+
+int32_t itemIn(Object* store, int32_t dl, FourCC key, FourCC getter) {
+  int32_t out = 0;
+  S(store, getter, dl, key, &out);
+  return out;
+}
+
+std::vector<int32_t> listIn(Object* store, int32_t dl, FourCC key) {
+  fundra::TMemory mem;
+  // A DL of 0 or below, or a failing TSLt, gives {}. Entries are 4 bytes each, so a 12-byte list
+  // gives three providers.
+  if (dl <= 0 || S(store, kTSLt, dl, key, &mem) != 0) return {};
+  std::vector<int32_t> out(size_t(mem.GetSize() / 4));
+  if (!out.empty()) std::memcpy(out.data(), mem.MemPtr(), out.size() * 4);
+  return out;
+}
+
+// How many parts of the running test have failed so far.
+int failedParts() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The world of a failed test as text. The tree is read from the store's lists, not through the
+// manager's walks, so that entries those walks leave out are seen too.
+struct Picture {
+  static constexpr int kSectionLines = 200;  // of the tree, and of the providers made
+
+  Object* store;
+  Object* manager;  // null once it is gone
+  int32_t root;
+  std::set<int32_t> met{};  // the providers whose children were written
+  std::string out{};
+  int left = 0;  // lines the section may still take; below 0 once the cut is noted
+
+  std::string text() {
+    // Counted first, before the picture sends anything itself.
+    if (uint64_t misses = unansweredCount() - gStory.unanswered) {
+      Unanswered last = lastUnanswered();
+      out += "sends that reached nobody: " + std::to_string(misses) + ", the last " +
+             fcString(last.sel) + " to " + fcString(last.cls) + "\n";
+    }
+    section("the tree from the root " + std::to_string(root));
+    if (root > 0) below(root, 1);
+    section("providers made, in order");
+    writeMade();
+    section("requests and events, oldest first");
+    if (gStory.dropped > 0) {
+      out += "  (" + std::to_string(gStory.dropped) + " older left out)\n";
+    }
+    for (const std::string& line : gStory.lines) out += "  " + line + "\n";
+    return out;
+  }
+
+  void section(const std::string& title) {
+    out += title + ":\n";
+    left = kSectionLines;
+  }
+  // Takes a line of the section. The first refusal writes the note that the section is cut.
+  bool room() {
+    if (left > 0) {
+      --left;
+      return true;
+    }
+    if (left == 0) {
+      --left;
+      out += "  (more is left out)\n";
+    }
+    return false;
+  }
+
+  // "12", or "12 (Shed)" for a provider the test named.
+  std::string label(int32_t p) const {
+    if (p == root) return "the root";
+    auto it = controllers().names.find(p);
+    std::string number = std::to_string(p);
+    return it == controllers().names.end() ? number : number + " (" + it->second + ")";
+  }
+  int32_t statusIn(int32_t p) const { return itemIn(store, p, kPspKey, kTSHG); }
+
+  // The children of p, each followed by its own. An entry placed under another parent is a
+  // leftover and not followed here. One with no recorded parent is followed, since no other
+  // parent claims it. `met` ends a list that names an ancestor again.
+  void below(int32_t p, size_t indent) {
+    met.insert(p);
+    for (int32_t child : listIn(store, statusIn(p), kPkKey)) {
+      if (!room()) return;
+      int32_t st = statusIn(child);
+      int32_t parent = st > 0 ? itemIn(store, st, kPpaKey, kTSHG) : 0;
+      bool elsewhere = parent != 0 && parent != p;
+      bool again = met.count(child) != 0;
+      out += std::string(2 * indent, ' ') + label(child);
+      if (manager) {
+        out += ", depth " + std::to_string(i32(S(manager, kPGtD, child)));
+        if (!S(manager, kPmSQ, child)) out += ", not shown";
+      }
+      std::vector<int32_t> links = listIn(store, st, kPlKey);
+      if (!links.empty()) out += ", links:";
+      for (int32_t link : links) out += " " + label(link);
+      if (elsewhere) out += ", placed under " + label(parent);
+      if (parent == 0) out += ", no parent recorded";
+      if (again) out += ", written above";
+      out += "\n";
+      if (!elsewhere && !again) below(child, indent + 1);
+    }
+  }
+
+  void writeMade() {
+    for (const Made& m : gStory.made) {
+      if (!room()) return;
+      out += "  " + label(m.dl) + " " + fcString(m.type);
+      if (m.module > 0) {
+        out += " of module DL " + std::to_string(m.module);
+      } else {
+        out += " without an owner";
+      }
+      if (!met.count(m.dl)) out += ", not placed above";
+      out += "\n";
+    }
+  }
+};
 
 struct Boot : ::testing::Environment {
   void SetUp() override {
@@ -173,6 +345,10 @@
   // Clears every answer and record, so nothing from an earlier test carries over.
   controllers() = Controllers{};
   gEvents.clear();
+  gStory = Story{};
+  gStory.unanswered = unansweredCount();
+  // A test may run several worlds; only failures from here on are this one's.
+  gStory.failures = failedParts();
   store = asObject(send(ZelkorLookup(kZoveSig), kNew_));
   S(store, kSetu);
   ASSERT_EQ(S(store, kHNew, 0, 1), 0);
@@ -199,6 +375,13 @@
     EXPECT_EQ(disagreements(), std::vector<std::string>{}) << "the mirror and the tree differ";
   }
   EXPECT_EQ(asserts(), std::vector<std::string>{}) << "assertions nobody expected";
+  // The picture needs the store, so it is taken before anything is disposed.
+  if (failedParts() > gStory.failures && isLiveObject(objWord(store))) {
+    Object* alive = isLiveObject(objWord(manager)) ? manager : nullptr;
+    std::string text = Picture{store, alive, root}.text();
+    asserts();  // drops what the picture's own reads raised
+    ADD_FAILURE() << "the world of the failed test\n" << text;
+  }
   S(ear, kDspo);
   S(watch, kDspo);
   if (containers_) S(containers_, kDspo);
@@ -207,20 +390,10 @@
 
 int32_t ProTest::provider(Object* owner, FourCC type) {
   // With no owner, the provider belongs to TCT1's controller's module DL.
-  int32_t module = i32(S(owner ? owner : ctl, kSdRR));
-  int32_t dl = i32(S(store, kTSDN, type, 0, module));
-  S(store, kTSSS, dl);
-  // The provider is listed under TCT1's module DL whoever owns it.
-  S(store, kTSLA, S(ctl, kSdRR), kProvKey, dl);
-  return dl;
-}
-
-int32_t ProTest::unowned(FourCC type) {
-  int32_t dl = i32(S(store, kTSDN, type, 0, 0));
-  S(store, kTSSS, dl);
-  S(store, kTSLA, S(ctl, kSdRR), kProvKey, dl);
-  return dl;
-}
+  return makeProvider(store, ctl, type, i32(S(owner ? owner : ctl, kSdRR)));
+}
+
+int32_t ProTest::unowned(FourCC type) { return makeProvider(store, ctl, type, 0); }
 
 std::vector<std::string> ProTest::events() { return std::exchange(gEvents, {}); }
 
@@ -263,20 +436,10 @@
 int32_t ProTest::status(int32_t p) { return item(p == 0 ? root : p, kPspKey); }
 
 int32_t ProTest::item(int32_t dl, FourCC key, FourCC getter) {
-  int32_t out = 0;
-  S(store, getter, dl, key, &out);
-  return out;
-}
-
-std::vector<int32_t> ProTest::listOf(int32_t dl, FourCC key) {
-  fundra::TMemory mem;
-  // A DL of 0 or below, or a failing TSLt, gives {}. Entries are 4 bytes each, so a 12-byte list
-  // gives three providers.
-  if (dl <= 0 || S(store, kTSLt, dl, key, &mem) != 0) return {};
-  std::vector<int32_t> out(size_t(mem.GetSize() / 4));
-  if (!out.empty()) std::memcpy(out.data(), mem.MemPtr(), out.size() * 4);
-  return out;
-}
+  return itemIn(store, dl, key, getter);
+}
+
+std::vector<int32_t> ProTest::listOf(int32_t dl, FourCC key) { return listIn(store, dl, key); }
 
 std::vector<int32_t> ProTest::children(int32_t p) { return listOf(status(p), kPkKey); }
 std::vector<int32_t> ProTest::linksTo(int32_t p) { return listOf(status(p), kPlKey); }
